The key tests cover digit keys too thinly. In the Qt key table the only digit is the keypad 7, and the table says nothing about the digit a key types, so TypedDigit could return a wrong value without a failure. Please cover digits from the main keys as well as the keypad: their virtual-key codes, the digit each code types, and the codes just outside both digit ranges. Also show on a real edit that a handler can accept or refuse a digit by its value, whichever of the two keys was pressed. Existing checks must stay.

The table behind qtKeysMapToVirtualKeys has three value columns: qtKey, modifiers and vk. It has four rows: the keypad star, the keypad 7, the main minus and an arrow key with the keypad modifier. The keypad 7 is the only digit among them, and it expects 0x67. A mistake in the mapping of the main digits, or at either end of the keypad digits, would pass this table unnoticed.

The second gap concerns TypedDigit, which Keys.h declares as the digit a key types, from the main keys or the keypad, and -1 for any other key. The table stops at the virtual-key code, so it never asks which digit that code stands for. A control that filters numeric input probably relies on exactly this step, because it wants to treat both 7 keys alike.

TypedDigit compares against two inclusive ranges, VK_0 to VK_0 + 9 and VK_NUMPAD0 to VK_NUMPAD0 + 9. Range code of this kind tends to fail at its ends: an inclusive bound turns into an exclusive one, or the wrong base is subtracted. The tests therefore need the digits 0 and 9 and the codes directly beside both ranges, and a single digit from the middle is not enough.

I extend the existing table instead of writing a second one. Its rows already pair a Qt key with a modifier and a code, and the expected digit is one more property of that code. A digit column with -1 for the star, the minus and the arrow states the negative cases next to the positive ones, and all four existing rows keep the values they check today.

The new rows are the main 0, 7 and 9 and the keypad 0 and 9. Together with the present keypad 7, they give both groups of keys a first, a middle and a last digit. They also go through the reverse check that follows the mapping, since that check excludes only Qt::Key_Up. VirtualKeyToQtKey must therefore return the same Qt key and report whether the keypad modifier was set.

Take Qt::Key_7 without a modifier as an example. Today no row contains it, so its code is not checked in this table. With the new row it must map to 0x37, which is VK_Digit(7), and TypedDigit must turn 0x37 into 7. Qt::Key_7 with Qt::KeypadModifier still maps to 0x67 as it does now, and that code must also give 7. The two codes differ while the digit is the same, and that is the property I want to pin down.

The table is not the right place for codes that no digit key produces, because each row starts from a Qt key. For those I want a direct test of TypedDigit. A loop from 0 to 9 checks both ranges completely, and single comparisons then cover VK_0 - 1, VK_0 + 10, VK_NUMPAD0 - 1 and VK_MULTIPLY, which is 0x6A and lies directly above the keypad 9. Each of these four must give -1.

Two more inputs belong in that test. VK_DECIMAL sits on the keypad and types a character, yet it is no digit, so it must give -1. The value 0 matters because a handler writes 0 into the key to consume it. If TypedDigit returned 0 for it, a consumed key would look like the digit zero.

The conversion tests alone do not show that the pieces work together in a control. TWinControl reads the code from the key event, passes it to OnKeyDown, and returns before KeyPress when the handler sets the code to 0. A handler that decides by TypedDigit depends on that whole path, and the keypad modifier has to survive it. I therefore add a test with a shown edit and events sent through QTest.

I give this its own test function and leave eventsReachTheHandlers alone. That function already compares accumulated records, such as the focus list at its end, and further key clicks there would make its expected text harder to follow. A separate edit starts empty, so each expected string can be read directly from the keys pressed. The cost is a second window, which seems acceptable.

In the new test the handler holds a limit that starts at 9, so it refuses no digit. A click on the main 7 must arrive as VK_Digit(7) and one on the keypad 7 as VK_NUMPAD0 + 7, both with an empty shift state, and the edit must then contain "77". Once the limit drops to 5, both 6 keys give 6, which is greater than 5, so the handler zeroes them. OnKeyPress is not called for them, and the text stays "77".

A refusal should not block what comes next, so I then send both 5 keys, which equal the limit and must be typed. The keypad star follows: its digit is -1, which is not above the limit, so it passes as well. Both the record of OnKeyPress and the text of the edit must end as "7755*". This also fixes the meaning of the comparison, because a handler that tests only for digits above a limit lets other characters through.

Key releases deserve a check too. keyReleaseEvent calls KeyUp without regard to whether the press was consumed, so the release handler must see the refused digits as well. I record the digits in both handlers and expect 7, 7, 6, 6, 5, 5 and -1 from each. If a later change makes a consumed press swallow its release, the test will show it.

The opening comment also has to change. It says that the first two tests call the conversion functions directly and that the third shows a window, which is no longer true with two more tests. No library code has to change, because the expectations follow from the declarations in Keys.h and from the event handling in TWinControl. The part I cannot derive entirely from those is how QtKeyToVirtualKey treats the main digits, but the comment on VK_0 places '0' to '9' at 0x30 to 0x39, so the mapping probably follows it.

@@ -1,9 +1,10 @@
 /*
- * Tests the key layer: mapping between Qt keys and virtual-key codes, the shift-state and shortcut
- * helpers, and how real key and focus events on a TWinControl-wrapped QLineEdit reach its
- * OnKeyDown, OnKeyPress, OnKeyUp, OnEnter and OnExit handlers. The first two tests call the
- * conversion functions directly. The third shows a window and drives events through QTest,
- * checking both the handlers' records and the text left in the edit.
+ * Tests the key layer: mapping between Qt keys and virtual-key codes, the digit a virtual key
+ * types, the shift-state and shortcut helpers, and how real key and focus events on a
+ * TWinControl-wrapped QLineEdit reach its OnKeyDown, OnKeyPress, OnKeyUp, OnEnter and OnExit
+ * handlers. The first three tests call the conversion functions directly. The last two show a
+ * window and drive events through QTest, checking both the handlers' records and the text left in
+ * the edit.
  */
 #include "oxa/toolkit/Exceptions.h"
 #include "oxa/toolkit/Keys.h"
@@ -26,8 +27,10 @@
 private Q_SLOTS:
     void qtKeysMapToVirtualKeys_data();
     void qtKeysMapToVirtualKeys();
+    void typedDigitsEndWithTheirRanges();
     void shiftStatesAndShortCuts();
     void eventsReachTheHandlers();
+    void digitKeysReachTheHandlers();
 };
 
 void TestKeys::qtKeysMapToVirtualKeys_data()
@@ -35,13 +38,21 @@
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("vk");
+    // The digit the virtual key types; -1 for a key that types none.
+    QTest::addColumn<int>("digit");
     QTest::newRow("keypad star") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier)
-                                 << int(VK_MULTIPLY);
-    QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 0x67;
-    QTest::newRow("main minus") << int(Qt::Key_Minus) << 0 << int(VK_OEM_MINUS);
+                                 << int(VK_MULTIPLY) << -1;
+    // The first, a middle and the last digit of the keypad and of the main keys.
+    QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 0x60 << 0;
+    QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 0x67 << 7;
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << int(Qt::KeypadModifier) << 0x69 << 9;
+    QTest::newRow("main 0") << int(Qt::Key_0) << 0 << 0x30 << 0;
+    QTest::newRow("main 7") << int(Qt::Key_7) << 0 << 0x37 << 7;
+    QTest::newRow("main 9") << int(Qt::Key_9) << 0 << 0x39 << 9;
+    QTest::newRow("main minus") << int(Qt::Key_Minus) << 0 << int(VK_OEM_MINUS) << -1;
     // The keypad modifier does not change an arrow key: it still maps to VK_UP.
     QTest::newRow("keypad arrow stays an arrow")
-        << int(Qt::Key_Up) << int(Qt::KeypadModifier) << int(VK_UP);
+        << int(Qt::Key_Up) << int(Qt::KeypadModifier) << int(VK_UP) << -1;
 }
 
 void TestKeys::qtKeysMapToVirtualKeys()
@@ -49,7 +60,9 @@
     QFETCH(int, qtKey);
     QFETCH(int, modifiers);
     QFETCH(int, vk);
+    QFETCH(int, digit);
     QCOMPARE(int(QtKeyToVirtualKey(qtKey, Qt::KeyboardModifiers(modifiers))), vk);
+    QCOMPARE(TypedDigit(Word(vk)), digit);
     // The reverse check runs only for rows other than the arrow: the virtual key must map back to
     // the same Qt key and report through keypad whether the keypad modifier was set.
     if (qtKey != Qt::Key_Up) {
@@ -57,6 +70,23 @@
         QCOMPARE(VirtualKeyToQtKey(Word(vk), &keypad), qtKey);
         QCOMPARE(keypad, bool(modifiers & Qt::KeypadModifier));
     }
+}
+
+void TestKeys::typedDigitsEndWithTheirRanges()
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        QCOMPARE(TypedDigit(VK_Digit(digit)), digit);
+        QCOMPARE(TypedDigit(Word(VK_NUMPAD0 + digit)), digit);
+    }
+    // The codes directly below and above both ranges type no digit.
+    QCOMPARE(TypedDigit(Word(VK_0 - 1)), -1);
+    QCOMPARE(TypedDigit(Word(VK_0 + 10)), -1);
+    QCOMPARE(TypedDigit(Word(VK_NUMPAD0 - 1)), -1);
+    QCOMPARE(TypedDigit(VK_MULTIPLY), -1);
+    // The decimal key belongs to the keypad but is no digit.
+    QCOMPARE(TypedDigit(VK_DECIMAL), -1);
+    // A key zeroed by a handler is not the digit zero.
+    QCOMPARE(TypedDigit(0), -1);
 }
 
 void TestKeys::shiftStatesAndShortCuts()
@@ -150,5 +180,53 @@
     QCOMPARE(focus, (QStringList{"edit in", "edit out", "other in"}));
 }
 
+// Digits from the main keys and from the keypad on a shown edit: the handlers
+// see two different key codes, TypedDigit gives the same digit for both, and a
+// handler that refuses a digit by its value consumes either key.
+void TestKeys::digitKeysReachTheHandlers()
+{
+    QWidget window;
+    auto *edit = new Edit(&window);
+    KeyDown down;
+    // Digits above the limit are zeroed by the handler; 9 lets all of them pass.
+    int highest = 9;
+    QString pressed;
+    QList<int> downDigits, upDigits;
+    edit->OnKeyDown = [&](QObject *, Word &key, TShiftState shift) {
+        down = {key, shift};
+        const int digit = TypedDigit(key);
+        downDigits << digit;
+        if (digit > highest)
+            key = 0;
+    };
+    edit->OnKeyPress = [&](QObject *, QChar &ch) { pressed += ch; };
+    edit->OnKeyUp = [&](QObject *, Word &key, TShiftState) { upDigits << TypedDigit(key); };
+    QVERIFY(test::ShowAndActivate(&window));
+    edit->setFocus();
+
+    QTest::keyClick(edit, Qt::Key_7);
+    QCOMPARE(down, KeyDown(VK_Digit(7), {}));
+    QTest::keyClick(edit, Qt::Key_7, Qt::KeypadModifier);
+    QCOMPARE(down, KeyDown(Word(VK_NUMPAD0 + 7), {}));
+    QCOMPARE(edit->text(), QStringLiteral("77"));
+
+    highest = 5;
+    QTest::keyClick(edit, Qt::Key_6);
+    QTest::keyClick(edit, Qt::Key_6, Qt::KeypadModifier);
+    // Both keys are consumed before OnKeyPress, so nothing is typed.
+    QCOMPARE(pressed, QStringLiteral("77"));
+    QCOMPARE(edit->text(), QStringLiteral("77"));
+
+    QTest::keyClick(edit, Qt::Key_5);
+    QTest::keyClick(edit, Qt::Key_5, Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key_Asterisk, Qt::KeypadModifier);
+    // The limit itself passes, and so does the star, which is no digit.
+    QCOMPARE(pressed, QStringLiteral("7755*"));
+    QCOMPARE(edit->text(), QStringLiteral("7755*"));
+    QCOMPARE(downDigits, (QList<int>{7, 7, 6, 6, 5, 5, -1}));
+    // The release of a consumed key still reaches OnKeyUp.
+    QCOMPARE(upDigits, downDigits);
+}
+
 QTEST_MAIN(TestKeys)
 #include "tst_keys.moc"
